While an NFVC is being typed, the screen says nothing about what the note still lacks. The operator finds out only on saving, and then one refusal at a time: nature, AIDF, CFOP, emission date, items, and finally whether the series accepts the number and date. Show these pending points together on the screen, kept current while the operator fills in the header and adds or cancels items, and say so when none is left. Saving must keep refusing for the same reasons, in the same order, with the same messages and focus.

Today the knowledge of what makes a note complete lives only inside `BtnOkClick`. It is a chain of six tests, and each one shows a message, sets the focus and returns. The chain therefore stops at the first failure and says nothing about the ones behind it. Before the operator presses Salvar or enters F, none of these tests runs at all.

This matters most for the last test, the call to `aidf.CanInsertInvoice(fNumero, emissao)`. It comes after the test for items, so a number or date that the series refuses is reported only once at least one item is in, unless the note is issued as cancelled. The header was wrong from the start, but the operator hears of it after typing the items.

Take a fresh note with nature, AIDF and CFOP selected, today's date, no items, and 900 typed as a number that the series refuses. Under the present lines nothing appears while typing, and F answers "Você deve adicionar pelo menos um item." After an item is added, a second F brings the series' own message. With the new lines the screen shows "Pendências: " followed by the item text, then " | " and the message from the series, as soon as 900 is typed.

The second example is the emission date. Suppose today is 10 May 2024 and the operator enters 11 May 2025, one day past the limit of `hoje.addMonths(12)`. Now this is reported only on saving. With the new lines "A data está fora do período aceitável" joins the pending points when the date box reports the change. 10 May 2025 is still accepted, because the limits stay inclusive.

I want one source for these rules, because a second copy for display would sooner or later disagree with the one that refuses the save. So the six tests move into a function, `Pendencias`, that returns a list. Each entry carries the text for the operator and the field to correct. `BtnOkClick` asks for the list and, if it has entries, shows the first with the same icon and focuses its field. As the list is built in the old order, the refusal is the one that the chain gives now.

Showing only the first pending point would be simpler, but it would repeat the very weakness described above. An empty note that is not issued as cancelled always lacks an item, and that entry would hide the refusal from the series until the first item. I also considered disabling `BtnOk` while something is pending. That would take away the message and the focus that saving gives today, and F would still need the checks, so I leave the button alone.

One precondition needs care now that the chain no longer stops early. At present `CanInsertInvoice` on the series runs only after a series is selected and the date has passed the period test. In the list I keep both conditions, so an out-of-range index is never used and a date that is invalid or out of period is never passed on. An invalid `QDate` compares lower than any valid one, so it still counts as outside the period.

The check without arguments on `bloMvimentcao` stays out of the list. It refuses a number already held by a movement of the series, so it has to consult the database, and it depends on the fields that `BtnOkClick` sets just before it. Running it on each keystroke would mean a query per digit and a half-filled record. For that reason the text for an empty list is "Nenhuma pendência no preenchimento.", which speaks about the filling in and does not promise that the save will succeed.

`AidfsDe` has to change as well. It connects a lambda to `destroyed` each time it is called, which is harmless while only a few handlers call it. With the pending points recomputed on every typed digit, the form would collect one more connection per digit. Connecting only when the form has no list yet keeps it to one, and the list is still removed with its form, so a later form at the same address starts clean.

The refresh has to follow each input that the tests read. In the constructor I connect the four boxes, the date's `Change` and the number's `textEdited` to the same lambda. The order of connection matters here: the handler that assigns `fNumero` is connected earlier, so the refresh sees the new number. It goes through `Proteger` like the other handlers, so a standard exception does not reach the event loop.

Values set by code do not fire those signals, so three more places need the refresh. `NovaNFVC` calls it at the end, when the date has been set. `AtualizarTotal` calls it, because both adding and cancelling an item end there. After a successful save the number moves on by one, and the refresh follows, so that an operator who answers no to the clearing question sees whether the series accepts the next number.

The header class declares no member for the new label, and I want this to stay within the one source file. The label therefore gets an object name, as the other widgets have, and the display function finds it with `findChild`. That function receives the business object as a pointer and does nothing when it is null, because the form exists before `Execute` creates `bloMvimentcao`. The label is plain text with word wrap, since the series' message can be long and must not be read as markup.

If the number field is emptied, or the text is too large for an `int`, `fNumero` keeps its previous value. The pending points judge `fNumero`, which is also the number that gets saved, so the display and the save agree with each other. I keep that rule as it is, because changing it would alter what saving does.

A test should pin down the label after `Execute`, with the item text present, and then after an item is added and cancelled again. It should choose [S] in `cbCancelado` through `activated` and see the item text disappear. It should also put two faults in one note and check that the label holds both while `BtnOkClick` shows only the first, with the focus on its field. The existing refusals on saving should pass unchanged, because their texts, order and focus are the same.

@@ -4,8 +4,9 @@
  * in the record of bloMvimentcao, which gives the totals and is what gets saved, and in cdsItens,
  * the copy behind the grid. IncluirItem and CancelarItem must keep the two in step. The caller
  * sets fConector and then calls Execute before showing the dialog, because Execute creates
- * bloMvimentcao and fills the boxes. BtnOkClick checks the header, the items and the number, then
- * saves under a lock on the series.
+ * bloMvimentcao and fills the boxes. Pendencias lists what the header, the items and the number
+ * still lack: MostrarPendencias keeps that list on the screen while the note is typed, and
+ * BtnOkClick refuses to go on while it has entries, then saves under a lock on the series.
  */
 #include "operations/screens/UfrmNfvc.h"
 
@@ -49,6 +50,8 @@
 namespace {
 
 const QString kTituloNfvc = QStringLiteral("NFVC");
+// Object name of the label with the pending points; MostrarPendencias finds the label by it.
+const QString kLabelPendencias = QStringLiteral("labelPendencias");
 
 // Cancelled items struck out.
 class TDelegadoNfvc : public QStyledItemDelegate
@@ -84,9 +87,78 @@
   // One list for each open form, created empty the first time a form asks for it.
   static QHash<QObject *, std::vector<std::shared_ptr<movimentos::TAidfDto>>> porForm;
   // Drops the list with its form; otherwise a later form created at the same address would find
-  // the old entries.
-  QObject::connect(dono, &QObject::destroyed, [dono] { porForm.remove(dono); });
+  // the old entries. Connected only once for each form, because this is called at every change of
+  // the header.
+  if (!porForm.contains(dono))
+    QObject::connect(dono, &QObject::destroyed, [dono] { porForm.remove(dono); });
   return porForm[dono];
+}
+
+// One point that keeps the note from being issued: the text for the operator and the field to
+// correct.
+struct TPendencia
+{
+  QString Texto;
+  QWidget *Campo = nullptr;
+};
+
+// True when at least one item is not cancelled.
+bool TemItemAtivo(movimentos::TMovimentacao &m)
+{
+  for (qsizetype i = 0; i < m.Itens().Count(); ++i)
+    if (m.Itens()[i]->Cancelado() == QLatin1String("N"))
+      return true;
+  return false;
+}
+
+// Everything the note still lacks, in the order in which saving reports it. It only reads the form
+// and the record, so it can run at every change. Whether the number is already taken is not
+// checked here: that needs the database and the complete record.
+std::vector<TPendencia> Pendencias(TfrmNfvc &f, movimentos::TMovimentacao &m)
+{
+  std::vector<TPendencia> lista;
+  if (f.cbNatOp->ItemIndex() < 0)
+    lista.push_back({QStringLiteral("Selecione uma Natureza de Operação."), f.cbNatOp});
+  const auto &aidfs = AidfsDe(&f);
+  const int serie = f.cbAifd->ItemIndex();
+  const bool temSerie = serie >= 0 && serie < int(aidfs.size());
+  if (!temSerie)
+    lista.push_back({QStringLiteral("Selecione um AIDF."), f.cbAifd});
+  if (f.cbCfop->ItemIndex() < 0)
+    lista.push_back({QStringLiteral("Selecione um CFOP."), f.cbCfop});
+  const QDate emissao = f.dtpEmissao->Date().date();
+  const QDate hoje = vz::Today();
+  // Accepts up to twelve months either side of today, both end dates included. An invalid date
+  // compares lower than any other and is refused too.
+  const bool dataAceita = emissao >= hoje.addMonths(-12) && emissao <= hoje.addMonths(12);
+  if (!dataAceita)
+    lista.push_back({QStringLiteral("A data está fora do período aceitável"), f.dtpEmissao});
+  // A note issued as cancelled needs no item, so it can be saved empty.
+  const bool cancelado = f.cbCancelado->GetCode().toString() == QLatin1String("S");
+  if (!cancelado && !TemItemAtivo(m))
+    lista.push_back({QStringLiteral("Você deve adicionar pelo menos um item."), f.edtLancamento});
+  // The series is asked only about a date that has passed the check above.
+  if (temSerie && dataAceita) {
+    const TReturnBoolean r = aidfs.at(size_t(serie))->CanInsertInvoice(f.fNumero, emissao);
+    if (r.HasError)
+      lista.push_back({r.Mensage, f.cbAifd});
+  }
+  return lista;
+}
+
+// Writes the pending points on the form. Does nothing before Execute has created the record.
+void MostrarPendencias(TfrmNfvc &f, const movimentos::TMovimentacaoBlo *blo)
+{
+  auto *label = f.findChild<QLabel *>(kLabelPendencias);
+  if (!blo || !label)
+    return;
+  QStringList textos;
+  for (const TPendencia &p : Pendencias(f, blo->Registro()))
+    textos << p.Texto;
+  if (textos.isEmpty())
+    label->setText(QStringLiteral("Nenhuma pendência no preenchimento."));
+  else
+    label->setText(QStringLiteral("Pendências: ") + textos.join(QStringLiteral(" | ")));
 }
 
 } // namespace
@@ -163,6 +235,12 @@
   DBGridEx1->setItemDelegate(new TDelegadoNfvc(DBGridEx1));
   DBGridEx1->SetDataSet(cdsItens);
   layout->addWidget(DBGridEx1, 1);
+  auto *labelPendencias = new QLabel(this);
+  labelPendencias->setObjectName(kLabelPendencias);
+  // Several points can be pending at once, and the text of a series is shown as it comes.
+  labelPendencias->setWordWrap(true);
+  labelPendencias->setTextFormat(Qt::PlainText);
+  layout->addWidget(labelPendencias);
   auto *baixo = new QHBoxLayout;
   baixo->addWidget(new QLabel(QStringLiteral("Total:"), this));
   labelTotal = new QLabel(QStringLiteral("0,00"), this);
@@ -197,6 +275,14 @@
     if (ok)
       fNumero = n;
   });
+  // Connected after the handlers above, and so run after them: the pending points are worked out
+  // from the lists and the number that those handlers leave behind. Values set by code do not
+  // fire these signals; NovaNFVC, AtualizarTotal and BtnOkClick refresh the text themselves.
+  const auto mostrar = [this] { Proteger([this] { MostrarPendencias(*this, bloMvimentcao.get()); }); };
+  for (TComboBoxEx2 *cb : {cbNatOp, cbAifd, cbCfop, cbCancelado})
+    connect(cb, &QComboBox::activated, this, mostrar);
+  connect(dtpEmissao, &TDateEditEx::Change, this, mostrar);
+  connect(edtNumero, &QLineEdit::textEdited, this, mostrar);
 }
 
 TfrmNfvc::~TfrmNfvc() = default;
@@ -257,6 +343,8 @@
   cbAifdChange();
   dtpEmissao->SetDate(QDateTime(vz::Today(), QTime()));
   labelTotal->setText(QStringLiteral("0,00"));
+  // Last, because it reads the date and the selections made above.
+  MostrarPendencias(*this, bloMvimentcao.get());
 }
 
 // Rebuilds the CFOP box for the selected nature, limited to codes beginning with 5, the group for
@@ -474,6 +562,8 @@
 void TfrmNfvc::AtualizarTotal()
 {
   labelTotal->setText(FormatarValor(bloMvimentcao->Registro().TotalLiquido(), ffNumber, 2));
+  // The first item added, or the last one cancelled, changes what the note lacks.
+  MostrarPendencias(*this, bloMvimentcao.get());
 }
 
 // Marks an item as cancelled in both the grid and the record instead of removing it, so the
@@ -531,53 +621,24 @@
   reject();
 }
 
-// Checks run from the cheapest to those that need the complete record, and each failure puts the
-// focus on the field to correct. Nothing is written until the operator has confirmed.
+// The pending points come first, then the check that needs the complete record; each failure puts
+// the focus on the field to correct. Nothing is written until the operator has confirmed.
 void TfrmNfvc::BtnOkClick()
 {
-  if (cbNatOp->ItemIndex() < 0) {
-    Mensagem(QStringLiteral("Selecione uma Natureza de Operação."), kTituloNfvc, MB_ICONINFORMATION);
-    cbNatOp->setFocus();
-    return;
-  }
-  const auto &aidfs = AidfsDe(this);
-  if (cbAifd->ItemIndex() < 0 || cbAifd->ItemIndex() >= int(aidfs.size())) {
-    Mensagem(QStringLiteral("Selecione um AIDF."), kTituloNfvc, MB_ICONINFORMATION);
-    cbAifd->setFocus();
-    return;
-  }
-  if (cbCfop->ItemIndex() < 0) {
-    Mensagem(QStringLiteral("Selecione um CFOP."), kTituloNfvc, MB_ICONINFORMATION);
-    cbCfop->setFocus();
+  movimentos::TMovimentacao &m = bloMvimentcao->Registro();
+  // Worked out again and not taken from the screen, since values set by code may not have
+  // refreshed the text. Only the first point is reported; the form shows the others.
+  const std::vector<TPendencia> pendencias = Pendencias(*this, m);
+  if (!pendencias.empty()) {
+    const TPendencia &primeira = pendencias.front();
+    Mensagem(primeira.Texto, kTituloNfvc, MB_ICONINFORMATION);
+    primeira.Campo->setFocus();
     return;
   }
   const QDate emissao = dtpEmissao->Date().date();
-  const QDate hoje = vz::Today();
-  // Accepts up to twelve months either side of today, both end dates included.
-  if (emissao < hoje.addMonths(-12) || emissao > hoje.addMonths(12)) {
-    Mensagem(QStringLiteral("A data está fora do período aceitável"), kTituloNfvc, MB_ICONINFORMATION);
-    dtpEmissao->setFocus();
-    return;
-  }
   const bool cancelado = cbCancelado->GetCode().toString() == QLatin1String("S");
-  movimentos::TMovimentacao &m = bloMvimentcao->Registro();
-  // True when at least one item is not cancelled. A note issued as cancelled needs none, so it can
-  // be saved empty.
-  bool algum = false;
-  for (qsizetype i = 0; i < m.Itens().Count(); ++i)
-    algum = algum || m.Itens()[i]->Cancelado() == QLatin1String("N");
-  if (!cancelado && !algum) {
-    Mensagem(QStringLiteral("Você deve adicionar pelo menos um item."), kTituloNfvc, MB_ICONINFORMATION);
-    edtLancamento->setFocus();
-    return;
-  }
-  const movimentos::TAidfDto &aidf = *aidfs.at(size_t(cbAifd->ItemIndex()));
-  TReturnBoolean r = aidf.CanInsertInvoice(fNumero, emissao);
-  if (r.HasError) {
-    Mensagem(r.Mensage, kTituloNfvc, MB_ICONINFORMATION);
-    cbAifd->setFocus();
-    return;
-  }
+  // With nothing pending, the selected line is known to have its series.
+  const movimentos::TAidfDto &aidf = *AidfsDe(this).at(size_t(cbAifd->ItemIndex()));
   const QTime agora = vz::TimeNow();
   // Rebuilt from its parts to drop the milliseconds: 14:05:09.730 becomes 14:05:09.
   const QTime hora(agora.hour(), agora.minute(), agora.second());
@@ -601,7 +662,7 @@
   // This check takes no arguments and works from the record, so every field above must be set
   // first. It reports a problem before the operator is asked to confirm, and is repeated under the
   // lock.
-  r = bloMvimentcao->CanInsertInvoice();
+  TReturnBoolean r = bloMvimentcao->CanInsertInvoice();
   EncerrarLeitura(fConector);
   if (r.HasError) {
     Mensagem(r.Mensage, kTituloNfvc, MB_ICONERROR);
@@ -645,6 +706,8 @@
   // question below; a yes goes through NovaNFVC, which reads it from the database again.
   ++fNumero;
   edtNumero->setText(QString::number(fNumero));
+  // The series may not accept the next number, and setText does not refresh the text by itself.
+  MostrarPendencias(*this, bloMvimentcao.get());
   btnLimparClick();
 }
 
